romview refuses an output name that reaches one of its inputs, but it accepts one that reaches the palette file, so the picture replaces the palette it was coloured with. Refuse that too, before the palette is read, so a mistyped name cannot destroy it.

Before it opens anything, main compares options.output with each name in options.inputs through kit::isSameFile and fails when the two match. The comment there gives the reason: writing the picture over an input would destroy the ROM it was drawn from. The palette is also a file that the run reads, since options.palette goes to readWholeFile straight afterwards, but its name is never compared with the output. The palette's bytes are in memory by the time the picture is written, so probably nothing later in the run notices the clash, and the user loses the palette.

I put the palette check right after the loop over the inputs and before the palette is read. Adding options.palette to options.inputs would cover it in one loop, but that vector stands for the tile files, so the palette must stay out of it. The message should also say which role the clashing file has. Both checks need the same sentence with a different role word, so a small function in the anonymous namespace builds it, and each check still leaves through failure. For an input the text stays exactly as it is.

With output colours.pal and palette colours.pal, the present lines go on to read the palette and raise no objection to the output name. The new lines print "romview: 'colours.pal' is the same file as the palette 'colours.pal'" and return 1. With output a.c1 and input a.c1, both versions print "romview: 'a.c1' is the same file as the input 'a.c1'", because the inputs are still compared first.

An empty options.palette means that none was given, so the check skips it, as the reading code below already does. isSameFile also matches equal paths that do not exist yet, so a missing palette that is also named as the output now gets the new message instead of "cannot read palette"; the exit status is 1 either way. A test should pin down the refusal, status 1 and a palette file whose bytes are unchanged, ideally also through a second path to the same file. It should also check that a distinct palette is still accepted.

@@ -22,6 +22,12 @@
 int failure(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", Tool, message.c_str());
   return 1;
+}
+
+// Why the picture may not be written to `output`: that name reaches `name`, a file this run reads.
+// `role` is what the message calls that file.
+std::string sameFileMessage(const std::string& output, const char* role, const std::string& name) {
+  return "'" + output + "' is the same file as the " + role + " '" + name + "'";
 }
 
 // One input, held open from the length check until the last row of tiles is drawn, so its read
@@ -50,13 +56,18 @@
     return 0;
   }
 
-  // Compared before an input is opened, because writing the picture over one would destroy the ROM
-  // it was drawn from.
+  // Compared before an input or the palette is opened, because writing the picture over one would
+  // destroy the ROM it was drawn from or the colours it was drawn with.
   for (const std::string& input : options.inputs) {
     if (kit::isSameFile(input, options.output)) {
-      return failure("'" + options.output + "' is the same file as the input '" + input + "'");
+      return failure(sameFileMessage(options.output, "input", input));
     }
   }
+  // An empty name stands for the grey ramp, so there is no file to protect then.
+  if (!options.palette.empty() && kit::isSameFile(options.palette, options.output)) {
+    return failure(sameFileMessage(options.output, "palette", options.palette));
+  }
+
   kit::SheetPalette palette = kit::greyRamp();
   if (!options.palette.empty()) {
     const kit::FileRead read = kit::readWholeFile(options.palette);
